Building a medical test group that mostly repeats an existing one means entering the same items and remarks again by hand, because the form offers only + and - beside the item list. Let the user choose another test group there and take over its items with their remarks into the current group. Items the current group already lists must not be listed twice, and the chosen group stays as it is. A user without the right to insert is refused before choosing, and closing the list without a choice adds no items.

The form's opening comment describes the whole offer for detail rows: the + and - buttons add and remove them through ui::runCommand. In buildForm the column beside the grid holds exactly m_addItem and m_removeItem, followed by a stretch. A group that shares most of its items with an existing one therefore has to be assembled with +, which probably takes one pick per item, and any remarks have to be typed again. Nothing in these places reads the items of a group other than the current one.

The pieces for doing better already exist. TMedicalTestGroupLookup picks a test group and returns its ID, or 0 when the dialog is closed without a choice. The form's public accessors give me the main set, the detail set, the authority object and the screen context. What is missing is a way to read another group's rows and a command that appends them to the current group.

I put the work into free functions in an unnamed namespace rather than into new private members. A private member would need a declaration in the header, and the accessors are enough for this job. The button can likewise be a local variable in buildForm, because page owns it and a lambda connected to clicked starts the command. It still gets an object name and an accessible name, as its two neighbours do.

The other group's rows need a record set of their own. MedicalTestDetailTable follows the current group as its master, so pointing it at another group would mean moving the main set's cursor under the user, who may be in the middle of editing the group's name. A short-lived read-only RecordSet over the same table, filtered on ID, leaves the screen alone and disappears when the reading is done.

That gives two record sets over dbo.KIVOMedicalTestDetail that should agree on table and order. The constructor now sets both properties inline on items. I move those two calls into describeItemRows and use it for both sets, so the screen and the reader cannot drift apart. The constructor still sets the same table name and the same index field, in the same order and before setMaster, so the screen's own set is described as before.

For deciding what the current group already lists, I considered calling locate on the detail set for each item. That would move the visible cursor once per item. Calling itemsOfGroup for the current group as well is simpler: it reads the stored rows now, including any that another workstation has written since the grid was filled. The ItemID values go into a QSet, and the copy loop checks each offered item against it.

Take a current group 7 that lists items 3 and 5, and a group 4 that lists item 3, item 8 with the remark "fasting", and item 9. Today the user presses + for 8 and again for 9, then types the remark. With the new command the user picks group 4, the set starts as {3, 5}, item 3 is passed over, and 8 and 9 are stored. Group 7 then lists 3, 5, 8 and 9, and the remark on 8 comes along.

The same check settles a few odd cases without extra branches. If the user picks the current group itself, every item in it is already in the set and no row is appended. If the source group names one item twice, the first row is taken and the second is skipped, because each stored ItemID is inserted into the set. A source row whose ItemID reads as 0, which includes a null, names no item, so I pass over it explicitly. An item listed in both groups keeps the remark that the current group has, since the existing row is never touched.

Order matters before the dialog opens. The insert check comes first, so a user without the right sees the refusal instead of choosing a group for nothing. Authority::check throws db::Abort after its message, and ui::runCommand ends quietly on that. The guard on the detail set checks again at each append, which does no harm. Next comes the case of no group at all: there is nothing to attach rows to, so I throw a DbError of kind EmptyList, which is meant for an action that needs a record on a list without one, and it goes to the standard error dialog.

A detail row may also be pending when the button is pressed, for instance a remark still being typed. I call checkBrowseMode on the detail set before the pick, which posts a real change and drops an untouched new record. If that post is refused, the error appears before the user has chosen anything. It also means that the later reading of the current group's rows includes the row just posted. The side effect is that a pending item row is stored even when the user then closes the list without choosing, and I accept that because the row was typed on purpose.

The copy writes row by row, so a failure in the middle needs a defined result. storeItem appends, sets ItemID and Remarks, and posts; on any exception it cancels the new row and rethrows. If item 9 were refused in the example, item 8 would stay stored, the detail set would not be left holding a half-finished row, and the error would reach the dialog. Running the command again would skip 8 and try only 9. One transaction around the whole copy would be stricter, but I have not checked how Connection handles transactions around record set posts, and a repeatable copy is good enough here.

The new row's ID is not set by hand. The detail set is linked to the group on ID, and RecordSet gives a new detail row its master's values, so the row belongs to the current group by the same mechanism as any other appended row. The main set is only read for its ID, so this code itself neither posts nor cancels a group name being edited.

Two comments have to follow the behaviour. The opening comment should mention the third button, and the remark about the stretch should speak of the buttons in general, since there are now three of them. The copy button goes below the other two, so + and - keep their places at the top of the column.

A test should find the button by its object name, answer the pick with a second group, and check the resulting ItemID and Remarks values in the current group as well as the untouched rows of the source. Further cases worth pinning are an overlapping item that keeps its own remark, the current group chosen as the source, a dialog closed without a choice, and a user without insert rights for whom no dialog opens. A refused row in the middle should leave the earlier rows stored and the detail set in browse state.

@@ -4,21 +4,107 @@
  * group's item rows, tied to the current group as its master. The read-only
  * MedicalTestItemLooTable supplies the item descriptions the detail rows show. Inserting a group
  * stores it at once through startNewGroup. The + and - buttons add and remove detail rows through
- * ui::runCommand.
+ * ui::runCommand, and the copy button takes over the items of another group the same way.
  */
 #include "MedicalTestGroupForm.h"
 
 #include "CatalogueParts.h"
 #include "DataGrid.h"
+#include "DbError.h"
 #include "FormFields.h"
 #include "Lookups.h"
 #include "RunCommand.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a copy takes over from a detail row; the group's ID comes from the master link.
+struct GroupItem {
+    int itemID = 0;
+    QVariant remarks;
+};
+
+// The table and order of the detail rows, for the screen's own set and for reading another group.
+void describeItemRows(db::RecordSet &items)
+{
+    items.setTableName(QStringLiteral("dbo.KIVOMedicalTestDetail"));
+    items.setIndexFieldNames({QStringLiteral("ID")});
+}
+
+// The stored items of one group, read through a set of its own so that no cursor of the screen
+// moves.
+QList<GroupItem> itemsOfGroup(db::Connection &connection, int groupID)
+{
+    db::RecordSet rows(connection);
+    describeItemRows(rows);
+    rows.setReadOnly(true);
+    rows.setFilterText(QStringLiteral("ID = %1").arg(groupID));
+    rows.setFiltered(true);
+    QList<GroupItem> items;
+    for (rows.open(); !rows.eof(); rows.next()) {
+        items.append(GroupItem{rows.value(QStringLiteral("ItemID")).toInt(),
+                               rows.value(QStringLiteral("Remarks"))});
+    }
+    return items;
+}
+
+// Appends one copied item and stores it. A row that is refused is dropped again; the rows stored
+// before it stay, and a repeated copy passes over them.
+void storeItem(db::RecordSet &items, const GroupItem &item)
+{
+    items.append();
+    try {
+        items.setValue(QStringLiteral("ItemID"), item.itemID);
+        items.setValue(QStringLiteral("Remarks"), item.remarks);
+        items.post();
+    } catch (...) {
+        items.cancel();
+        throw;
+    }
+}
+
+// Lets the user pick a group and adds those of its items that the current group does not list.
+void copyItemsFromGroup(TMedicalTestGroupForm &form)
+{
+    // Refused before the pick-list opens, not after the user has chosen.
+    form.authority().check(screens::AuthorityAction::Insert);
+    db::RecordSet &groups = form.mainTable();
+    if (groups.isEmpty())
+        throw db::DbError(QStringLiteral("There is no test group to copy items into."),
+                          db::DbError::Kind::EmptyList);
+    // A row still being typed is stored first, so it counts among the group's items below.
+    db::RecordSet &items = form.medicalTestDetailTable();
+    items.checkBrowseMode();
+
+    db::Connection &connection = form.context().connection;
+    const int source =
+        TMedicalTestGroupLookup::pick(connection, form.context().mainLanguage, &form);
+    if (source == 0)
+        return;
+
+    QSet<int> listed;
+    const QList<GroupItem> present =
+        itemsOfGroup(connection, groups.value(QStringLiteral("ID")).toInt());
+    for (const GroupItem &item : present)
+        listed.insert(item.itemID);
+    const QList<GroupItem> offered = itemsOfGroup(connection, source);
+    for (const GroupItem &item : offered) {
+        // A row without an item has nothing to copy.
+        if (item.itemID == 0 || listed.contains(item.itemID))
+            continue;
+        storeItem(items, item);
+        listed.insert(item.itemID);
+    }
+}
+
+}  // namespace
 
 TMedicalTestGroupForm::TMedicalTestGroupForm(const screens::ScreenContext &context)
     : RecordScreen(context, screens::ScreenGroup::Descriptions,
@@ -46,8 +132,7 @@
 
     db::RecordSet &items = *MedicalTestDetailTable;
     items.setObjectName(QStringLiteral("MedicalTestDetailTable"));
-    items.setTableName(QStringLiteral("dbo.KIVOMedicalTestDetail"));
-    items.setIndexFieldNames({QStringLiteral("ID")});
+    describeItemRows(items);
     // Detail rows follow the current group: the detail's ID column is matched to the group's ID.
     items.setMaster(&groups, {QStringLiteral("ID")}, {QStringLiteral("ID")});
     // ItemDescription is a lookup field of width 200. It shows the lookup table's
@@ -102,11 +187,18 @@
     m_removeItem->setText(QStringLiteral("-"));
     m_removeItem->setAccessibleName(QStringLiteral("Remove item"));
     connect(m_removeItem, &QToolButton::clicked, this, &TMedicalTestGroupForm::removeItem);
+    auto *copyItems = new QToolButton(page);
+    copyItems->setObjectName(QStringLiteral("CopyItemsButton"));
+    copyItems->setText(QStringLiteral("Copy..."));
+    copyItems->setAccessibleName(QStringLiteral("Copy items from another group"));
+    connect(copyItems, &QToolButton::clicked, this,
+            [this] { ui::runCommand(this, [this] { copyItemsFromGroup(*this); }); });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_addItem);
     buttons->addWidget(m_removeItem);
-    // The stretch keeps the + and - buttons at the top, beside the grid.
+    buttons->addWidget(copyItems);
+    // The stretch keeps the buttons at the top, beside the grid.
     buttons->addStretch(1);
     auto *row = new QHBoxLayout;
     row->addWidget(m_itemsGrid, 1);
